LargestValues does more work than its answers need. It reads the header of every source even after one has turned out not to be LAS, which already settles the bound. It keeps one layout per LAS source, so a cloud made of many tiles of the same kind is searched tile by tile for each question. It also reads a column's block table to the end when the values seen so far have already decided the answer. Large clouds should not pay for this. The answers of Exceed must stay exactly as they are.

LargestValues answers whether a byte column has a value that takes more bits than a LAS field offers. It first derives a bound from the sources, and reads block entries only where that bound does not fit the field. The order is sound, but each step goes on after its result is fixed. Merging calls Exceed field by field, both to count fields that are too narrow and to decide whether a column fits, so the cost of one question is paid repeatedly.

The constructor is the first place. It calls ReadSourceHeader for every source and turns areAllLas_ to false at the first one without a LAS header, but then carries on through the rest. FindBound returns kAnyByte as soon as areAllLas_ is false, before it looks at layouts_, so every later header and every stored layout is wasted. I can stop at the first such source and drop the layouts gathered before it.

The second place is what layouts_ holds when all sources are LAS. With 1000 tiles of one point format and the same extra bytes, it probably holds 1000 layouts with identical fields, and FindBound compares names through all of them on each call. FindBound uses only the name and the bits of a field, so two layouts that agree in those, field by field, contribute the same maximum. Keeping one of them is enough, and the 1000 entries become one.

I considered recognising equal sources by their point format, record length and extra-bytes descriptors, which would also save building the layouts. That would rest on an assumption about which header members LasRecordLayout::Of takes into account. Comparing the finished layouts by exactly what FindBound reads needs no such assumption. The price is that each source's layout is still built once and compared with the distinct ones so far. A cloud whose sources all differ would therefore need a quadratic number of comparisons, but I expect only a handful of distinct layouts in practice.

The third place is ReadLargest, which goes through all block entries to find the exact maximum. Exceed never uses the exact value; it only shifts it by field.bits and compares with 0, which asks for the bit width. Exceed also returns false beforehand when the bound itself fits the field. So once a value takes as many bits as the bound, no further block can change any answer, and the loop can end there.

Take a bound of 15, a field of 3 bits, and blocks whose maxima are 5, 9 and 7. Today all three entries are read, the largest is 9, and 9 >> 3 is 1, so Exceed gives true. With the new condition the bound has 4 bits. The value 5 takes 3 bits, so reading goes on; 9 takes 4 bits, so the third entry is left unread. The result is again 9 and the answer is again true. If the maxima were 5, 6 and 7, no value would reach 4 bits, all entries would be read, and 7 >> 3 would be 0 as before.

It is tempting to stop even sooner, as soon as a value exceeds the field that was asked about. That would break the cache in largest_, which is keyed by name and serves later fields of other widths. Suppose the bound is 255 and the maxima are 40, 200 and 250. Stopping at 40 for a field of 5 bits would store 40, and a later question about 7 bits would compute 40 >> 7, which is 0, although 200 is there. Stopping at the width of the bound stores 200 instead of 250, and both give 1 when shifted by 7. A later field wide enough for the bound never reaches the stored value at all.

The edge cases keep their outcome. A cloud without sources still starts with areAllLas_ false and gets the bound of any byte. A name that no layout has still leaves the bound at 0. A field of 0 bits still counts as a whole byte, now through one small helper. A block entry that cannot be read is still skipped and adds nothing to the maximum. ReadLargest asks FindBound a second time rather than receiving the bound, because its signature is declared in the header; with only distinct layouts that lookup is cheap.

Since the stored value may now be below the true maximum, the comments have to say so, and the comment on layouts_ has to describe what it now holds. Tests should pin the answers: a non-LAS source placed before and after LAS ones, several sources with the same layout next to one with a wider field, and two questions of different widths about one column whose largest value lies behind the block where reading stops.

@@ -2,8 +2,10 @@
 #include "host/cloud/LargestValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "host/cloud/CloudFacts.h"
 
@@ -13,6 +15,20 @@
 
 // The bound when any value of a byte may occur: all eight bits.
 constexpr std::uint64_t kAnyByte = std::numeric_limits<std::uint8_t>::max();
+
+// The largest value that a field has room for. A field of 0 bits counts as a whole byte.
+std::uint64_t FindMost(const LasField& field) {
+  return field.bits == 0 ? kAnyByte : (std::uint64_t{1} << field.bits) - 1;
+}
+
+// Whether two layouts have fields of the same names and bits, in the same order. FindBound looks at
+// nothing else, so one of the two is enough for it.
+bool AreAlike(const LasRecordLayout& one, const LasRecordLayout& other) {
+  const auto isAlike = [](const LasField& a, const LasField& b) {
+    return a.bits == b.bits && a.dimension.name == b.dimension.name;
+  };
+  return std::ranges::equal(one.GetFields(), other.GetFields(), isAlike);
+}
 
 // Exceed only weighs columns of one unsigned 8-bit component. A column of another type, or none of
 // this name, never counts as too large.
@@ -25,13 +41,22 @@
 }  // namespace
 
 // areAllLas_ starts true only when there is a source, so a cloud without sources gets the bound of
-// any byte. layouts_ holds only the sources whose header could be read as LAS.
+// any byte. layouts_ holds one of each kind of layout, however many sources share it, and none at
+// all when a source is not LAS.
 LargestValues::LargestValues(Cloud& cloud)
     : cloud_(cloud), areAllLas_(!cloud.GetSources().empty()) {
   for (const SourceRecord& source : cloud.GetSources()) {
     const std::optional<LasHeader> header = ReadSourceHeader(source);
-    if (header) layouts_.push_back(LasRecordLayout::Of(*header));
-    areAllLas_ = areAllLas_ && header;
+    if (!header) {
+      // The bound is that of any byte now, whatever the other sources are.
+      areAllLas_ = false;
+      layouts_.clear();
+      return;
+    }
+    LasRecordLayout layout = LasRecordLayout::Of(*header);
+    const bool isKnown = std::ranges::any_of(
+        layouts_, [&layout](const LasRecordLayout& known) { return AreAlike(known, layout); });
+    if (!isKnown) layouts_.push_back(std::move(layout));
   }
 }
 
@@ -44,6 +69,8 @@
   if (FindBound(name) >> field.bits == 0) return false;
   const auto [at, isNew] = largest_.try_emplace(name, 0);
   if (isNew) at->second = ReadLargest(name);
+  // ReadLargest may have stopped short of the largest value, but not before one of as many bits as
+  // the bound has, and those are more than field.bits.
   return at->second >> field.bits != 0;
 }
 
@@ -51,14 +78,11 @@
 std::uint64_t LargestValues::FindBound(const std::string& name) const {
   // A source that is not LAS may have filled the whole byte.
   if (!areAllLas_) return kAnyByte;
+  // A name that no layout has leaves the bound at 0, so Exceed gives false.
   std::uint64_t bound = 0;
   for (const LasRecordLayout& layout : layouts_) {
     for (const LasField& field : layout.GetFields()) {
-      if (field.dimension.name != name) continue;
-      // A field of 0 bits counts as a whole byte. A name that no layout has leaves the bound at 0,
-      // so Exceed gives false.
-      const std::uint64_t most = (std::uint64_t{1} << field.bits) - 1;
-      bound = std::max(bound, field.bits == 0 ? kAnyByte : most);
+      if (field.dimension.name == name) bound = std::max(bound, FindMost(field));
     }
   }
   return bound;
@@ -71,10 +95,13 @@
   if (!BlockReader::Open(cloud_, {name}, reader).Ok()) return 0;
   OOCPCMetaDataContainer& column = reader.GetContainer(0);
   if (oocpc::Failed(column.GetBlockCount(blocks))) return 0;
+  // Exceed compares bits, not values, and does not look here for a field that the bound fits. So
+  // a value of as many bits as the bound settles every question, and the other blocks can be left.
+  const auto mostBits = std::bit_width(FindBound(name));
   std::uint64_t largest = 0;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
+  for (std::uint64_t i = 0; i < blocks && std::bit_width(largest) < mostBits; ++i) {
     oocpc::BlockEntry entry;
-    // The largest is taken of maximumBits[0] over the block entries that could be read.
+    // The largest is taken of maximumBits[0] over the entries up to there that could be read.
     if (oocpc::Failed(column.ReadBlockEntry(i, entry))) continue;
     largest = std::max(largest, entry.maximumBits[0]);
   }
